The page policy is kept as text with one directive per line, but its lines cannot carry explanations. A line starting with "#" goes into the header value as if it were a directive, and so does a "#" remark after a directive. Let policy authors write both kinds of comment and keep them out of the header. A "#" inside a word must stay part of the directive.

PolicyHeader splits its input at line feeds, trims each line, skips the empty ones and joins the rest with "; ". Emptiness is the only reason it drops a line, so any other text counts as a directive. The GTK page scheme builds its policy from the text of /morvane/csp.txt through this function. That text is the natural place to say why a source is allowed, yet whatever is written there ends up in the header value.

Take the input "default-src 'self'", then "# data URLs; used by icons", then "img-src data:", each on its own line. The present result is "default-src 'self'; # data URLs; used by icons; img-src data:". The semicolon inside the remark even splits it in two, so a reader of the header finds four directives where the author wrote two. With comments recognised, the result is "default-src 'self'; img-src data:". Likewise, "img-src data: # icons" passes through whole today and becomes "img-src data:".

The rule needs care about where a "#" counts. Cutting at the first "#" anywhere would be shorter, but it would damage a value such as "report-uri /csp#page", which today comes through unchanged. I therefore let "#" open a comment only at the start of the line or directly after a space or a tab. The search has to continue past a "#" inside a word, so that "report-uri /csp#page # reports" still loses its remark and keeps "/csp#page". Recognising only whole-line comments would avoid this scan, but a remark on one source reads best beside that source, and a trailing "#" would still leak into the header.

I put the rule in a file-local helper, PolicyDirective, which cuts the comment and then trims. Trimming has to come after the cut, because the blanks before a trailing remark would otherwise stay at the end of the directive. A line that holds only a comment comes back empty, so the existing empty check skips it and no stray separator appears. The helper returns a view into the line, which is safe because the loop copies the directive into out while that line is still alive. The opening comment of the file says that the functions are independent of each other. With a helper behind PolicyHeader this holds only for the exported ones, so I reword it and mention the comments there too.

The signature stays, and a policy without "#" gives the same value as before: the existing check that "a 'none'\nb 'self'\n\n" yields "a 'none'; b 'self'" still holds. New tests should pin down a comment line between two directives, an indented comment line, a trailing remark, a "#" inside a word, and a text made only of comments, which gives an empty string. If anything besides this function reads the same policy text, it would have to accept comments too; that still has to be checked before comments go into the policy itself.

@@ -1,7 +1,7 @@
 /*
  * Maps a request's raw path to the decoded path of a file, picks a content type by extension and
- * joins policy lines into a header value. The functions are independent of each other and keep no
- * state.
+ * joins policy lines, without their comments, into a header value. The exported functions are
+ * independent of each other and keep no state.
  */
 #include "page_paths.h"
 
@@ -79,11 +79,33 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The directive on one policy line, trimmed and without its comment; empty when there is none.
+// The result points into `line`.
+std::string_view PolicyDirective(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        // A "#" opens a comment at the start of the line or after a blank. Inside a word, as in
+        // "report-uri /csp#page", it belongs to the directive.
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            line = line.substr(0, hash);
+            break;
+        }
+        hash = line.find('#', hash + 1);
+    }
+    // Trimmed last, so that the blanks before a trailing comment go too.
+    return trimSpace(line);
+}
+
+} // namespace
+
 std::string PolicyHeader(std::string_view lines) {
     std::string out;
     for (const auto &line : split(lines, "\n")) {
-        std::string_view directive = trimSpace(line);
-        // Blank lines are skipped, so they leave no empty directive between separators.
+        std::string_view directive = PolicyDirective(line);
+        // Lines that are blank or hold only a comment are skipped, so they leave no empty
+        // directive between separators.
         if (directive.empty())
             continue;
         if (!out.empty())
